The customisation page tests leave part of what the revert button restores unchecked. The simulated drag moves a window sideways only, so a page that ignored vertical placement would still pass. No test reverts a change of visibility, and the reset and revert buttons are tried in the player's view but not in the observer's. Please cover a purely vertical move in both views, for the first and last customisable window, and a revert of visibility in both directions: hidden since opening, and shown since opening. Existing checks must stay as strict as they are.

The revert button promises to put windows back where they were when the page opened. In Pref.h a window's placement is a flags word plus four edges, left, bottom, right and top, and visibility is one bit of that flags word. A revert is therefore correct only if all of these come back. The tests should exercise each part of the record, and at the moment they exercise only some of them.

The first gap is in Dragged. It reads the stored record, clears PREF_WINDOW_DEFAULT, adds dx to left and right, and returns. It never touches bottom and top. Every placement the tests build with it is thus a sideways move, and a page that compared or restored only left and right would satisfy them.

A concrete case shows this. A window at its default place has flags 2, or 3 when it is visible by default, and all coordinates 0. Dragged(pref, 40) turns flags 3 into 1 and gives left 40, bottom 0, right 40, top 0. With a vertical argument, Dragged(pref, 40, 25) would give left 40, bottom 25, right 40, top 25. I give dy a default of 0, so the calls that pass only dx keep their meaning.

Adding a vertical shift to the first drag of a window is not enough to prove much about the button's state. That drag also clears the default flag, so the flags word already differs from the one at opening, and the revert button could come on for that reason alone. To isolate the vertical edges, the window has to be off its default place before the page opens, and the second move has to change nothing but bottom and top.

That is the shape of the new placement test. It stores a sideways move of 40, opens the page, and expects reset on and revert off. Then it raises the window by 25. The record goes from left 40, bottom 0, right 40, top 0 to left 40, bottom 25, right 40, top 25, with equal flags. Revert must come on, and after the click the stored record must equal the first one again. Reset must still be on, because the opening place is itself not the default.

The same test finishes with a click on reset. The window must then be at its default, and the reset button must go off. This second half also cleans up: the next window in the loop starts from a default record, and no earlier window is left displaced to keep the reset button on for the wrong reason.

The second gap is the view. ResetAndRevertFollowTheWindowPreferences calls StartView(false), which is the player's view. The game view has a separate table of customisable windows for observers, with 9 entries against 26 for players, so the buttons could work for one table and not for the other. Running the new test for both values of observer closes that.

Within each table I take the first and the last index rather than all of them. A loop that starts one too late or ends one too early shows up exactly there. Going through all windows would repeat the same steps many times for little extra information, and the page has to be reopened for each window, because revert compares with the opening state.

The existing reset and revert test can also gain from the vertical argument at almost no cost. Its second window is shifted by -30, and near the end the test compares the stored record with movedOther. If that window moves by -30 and 20, the existing comparison covers bottom and top as well. The comment that mentions the shift of -30 has to name both numbers, otherwise it becomes incomplete.

That comparison reads the record into a local called now, twice. The new test needs the same reading several times, so I add a small helper, Stored, that returns the record by value. Dragged can start from it too. The two comparisons at the end of the reset and revert test keep their operands and only become shorter.

The third gap is visibility. UncheckingHidesTheWindowAndTheBoxFollowsItsPreference ends by changing the preference directly and checking that the box follows. It does not finish with a revert. I extend it: the box is unchecked once more, revert is clicked, and then the preference, the window on screen and the check mark must all be back, with the revert button off. Checking all three matters, because a revert that stored the bit without telling the view or the list would leave them disagreeing.

The opposite direction needs its own test. A revert that simply made windows visible would pass the case above. So I hide a window through its preference before the page opens, expect its box unchecked and revert off, check the box, and click revert. The window must be hidden again. The box should exist although the window is hidden, since hiding a window probably leaves its frame in the view; I assert on the box before using it, so a wrong assumption stops the test cleanly.

Both visibility tests need a suitable window: one with a box, a visible preference and a frame on screen. The search for it is now an inline loop that uses codeCount as the "none found" value. I move it into the fixture as FindHideable with the same three conditions and the same result for failure, so the caller's ASSERT_LT still guards the table reads. The alternative is a second copy of the loop, and the two could drift apart.

I deliberately leave one question out: whether reset makes a hidden window visible again. The header says that a default record has flags 3 for windows visible by default, but it does not say whether a hidden window at its default place counts as moved, so I would be guessing at the expected value. Restoring the opening state has no such ambiguity. The new checks therefore rest on that and on reset returning a moved window to its default place, and they need no change outside the tests.

@@ -65,13 +65,27 @@
     }
     static bool Enabled(FrameId page, u32 code) { return FrameIsEnabled(FrameGetChild(page, code)); }
     static void Click(FrameId page, u32 code) { FrameNotify(FrameGetChild(page, code), CTL_BTN_NOTIFY_CLICK, nullptr, nullptr); }
-    // The placement a drag of the window's handle stores.
-    static PrefWindow Dragged(u32 pref, float dx) {
+    // The index of the first window with a box, a visible preference and a frame on screen, so that
+    // hiding it makes a difference; codeCount if there is none.
+    u32 FindHideable(const GmViewCustomization &custom, FrameId list) const {
+        for (u32 i = 0; i < custom.codeCount; ++i)
+            if (FrameGetChild(list, custom.prefs[i]) && PrefGetWindowVisible(custom.prefs[i]) && FrameIsShown(Child(custom.codes[i])))
+                return i;
+        return custom.codeCount;
+    }
+    static PrefWindow Stored(u32 pref) {
         PrefWindow w;
         PrefGetWindow(pref, &w);
+        return w;
+    }
+    // The placement a drag of the window's handle stores; a positive dy moves the window up.
+    static PrefWindow Dragged(u32 pref, float dx, float dy = 0) {
+        PrefWindow w = Stored(pref);
         w.flags &= ~u32(PREF_WINDOW_DEFAULT);
         w.left += dx;
         w.right += dx;
+        w.bottom += dy;
+        w.top += dy;
         return w;
     }
 
@@ -152,6 +166,40 @@
     EXPECT_FALSE(Enabled(page, DLG_CUSTOMIZE_CHILD_REVERT));
 }
 
+// The window is off its default place before the page opens, so the second move changes neither
+// the flags nor the left and right edges: only bottom and top can switch revert on.
+TEST_F(CustomizePageTest, AVerticalMoveAloneIsRevertedForPlayersAndObservers) {
+    for (const bool observer : {false, true}) {
+        SCOPED_TRACE(observer);
+        StartView(observer);
+        const GmViewCustomization &custom = *GmViewGetCustomization(observer);
+        ASSERT_GT(custom.codeCount, 0u);
+        // The two ends of the table stand for the windows between them.
+        for (const u32 index : {0u, custom.codeCount - 1}) {
+            SCOPED_TRACE(index);
+            const u32 pref = custom.prefs[index];
+            const PrefWindow moved = Dragged(pref, 40);
+            PrefSetWindow(pref, &moved);
+            const FrameId page = OpenPage();
+            EXPECT_TRUE(Enabled(page, DLG_CUSTOMIZE_CHILD_RESET));
+            EXPECT_FALSE(Enabled(page, DLG_CUSTOMIZE_CHILD_REVERT));
+            const PrefWindow raised = Dragged(pref, 0, 25);
+            PrefSetWindow(pref, &raised);
+            EXPECT_TRUE(Enabled(page, DLG_CUSTOMIZE_CHILD_REVERT));
+            Click(page, DLG_CUSTOMIZE_CHILD_REVERT);
+            EXPECT_TRUE(PrefWindowEqual(Stored(pref), moved));
+            EXPECT_FALSE(Enabled(page, DLG_CUSTOMIZE_CHILD_REVERT));
+            // The opening place is not the default one, so there is still something to reset.
+            EXPECT_TRUE(Enabled(page, DLG_CUSTOMIZE_CHILD_RESET));
+            Click(page, DLG_CUSTOMIZE_CHILD_RESET);
+            EXPECT_TRUE(PrefIsWindowDefault(pref));
+            EXPECT_FALSE(Enabled(page, DLG_CUSTOMIZE_CHILD_RESET));
+            ClosePage();
+        }
+        DestroyView();
+    }
+}
+
 TEST_F(CustomizePageTest, ResetAndRevertFollowTheWindowPreferences) {
     StartView(false);
     const GmViewCustomization &custom = *GmViewGetCustomization(FALSE);
@@ -174,11 +222,11 @@
     EXPECT_FALSE(Enabled(page, DLG_CUSTOMIZE_CHILD_RESET));
     EXPECT_FALSE(Enabled(page, DLG_CUSTOMIZE_CHILD_REVERT));
     // Moved again, reset is back.
-    const PrefWindow movedOther = Dragged(other, -30);
+    const PrefWindow movedOther = Dragged(other, -30, 20);
     PrefSetWindow(other, &movedOther);
     EXPECT_TRUE(Enabled(page, DLG_CUSTOMIZE_CHILD_RESET));
     // Revert works against the places found at opening, so a new page is needed to take the moved
-    // ones as its starting point. The other window keeps its shift of -30 meanwhile.
+    // ones as its starting point. The other window keeps its shift of -30 and 20 meanwhile.
     ClosePage();
 
     // Opened with two windows moved, revert brings back those places after a reset.
@@ -195,11 +243,8 @@
     EXPECT_FALSE(Enabled(page, DLG_CUSTOMIZE_CHILD_RESET));
     EXPECT_TRUE(Enabled(page, DLG_CUSTOMIZE_CHILD_REVERT));
     Click(page, DLG_CUSTOMIZE_CHILD_REVERT);
-    PrefWindow now;
-    PrefGetWindow(pref, &now);
-    EXPECT_TRUE(PrefWindowEqual(now, moved));
-    PrefGetWindow(other, &now);
-    EXPECT_TRUE(PrefWindowEqual(now, movedOther));
+    EXPECT_TRUE(PrefWindowEqual(Stored(pref), moved));
+    EXPECT_TRUE(PrefWindowEqual(Stored(other), movedOther));
     EXPECT_TRUE(Enabled(page, DLG_CUSTOMIZE_CHILD_RESET));
     EXPECT_FALSE(Enabled(page, DLG_CUSTOMIZE_CHILD_REVERT));
 }
@@ -208,13 +253,9 @@
     StartView(false);
     const GmViewCustomization &custom = *GmViewGetCustomization(FALSE);
     const FrameId page = OpenPage(), list = List(page);
-    // codeCount stands for "none found". The search wants a window with a box, a visible
-    // preference and a frame on screen, so that hiding it makes a difference. The assertion then
-    // stops the test before the tables are read past their end.
-    u32 index = custom.codeCount;
-    for (u32 i = 0; i < custom.codeCount && index == custom.codeCount; ++i)
-        if (FrameGetChild(list, custom.prefs[i]) && PrefGetWindowVisible(custom.prefs[i]) && FrameIsShown(Child(custom.codes[i])))
-            index = i;
+    // codeCount stands for "none found"; the assertion then stops the test before the tables are
+    // read past their end.
+    const u32 index = FindHideable(custom, list);
     ASSERT_LT(index, custom.codeCount);
     const u32 pref = custom.prefs[index], code = custom.codes[index];
     const FrameId box = FrameGetChild(list, pref);
@@ -234,6 +275,37 @@
     EXPECT_FALSE(CtlBtnGetCheck(box));
     PrefSetWindowVisible(pref, TRUE);
     EXPECT_TRUE(CtlBtnGetCheck(box));
+    // Hidden once more, revert brings back preference, window and check mark together.
+    FrameNotify(box, CTL_BTN_NOTIFY_UNCHECKED, nullptr, nullptr);
+    Click(page, DLG_CUSTOMIZE_CHILD_REVERT);
+    EXPECT_TRUE(PrefGetWindowVisible(pref));
+    EXPECT_TRUE(FrameIsShown(Child(code)));
+    EXPECT_TRUE(CtlBtnGetCheck(box));
+    EXPECT_FALSE(Enabled(page, DLG_CUSTOMIZE_CHILD_REVERT));
+}
+
+// Revert restores the visibility found at opening; it does not simply show every window.
+TEST_F(CustomizePageTest, RevertHidesAWindowThatWasHiddenAtOpening) {
+    StartView(false);
+    const GmViewCustomization &custom = *GmViewGetCustomization(FALSE);
+    // The first page only serves to find a window that has a box.
+    const u32 index = FindHideable(custom, List(OpenPage()));
+    ASSERT_LT(index, custom.codeCount);
+    const u32 pref = custom.prefs[index], code = custom.codes[index];
+    ClosePage();
+    PrefSetWindowVisible(pref, FALSE);
+    const FrameId page = OpenPage(), box = FrameGetChild(List(page), pref);
+    ASSERT_NE(box, 0u);
+    EXPECT_FALSE(CtlBtnGetCheck(box));
+    EXPECT_FALSE(Enabled(page, DLG_CUSTOMIZE_CHILD_REVERT));
+    FrameNotify(box, CTL_BTN_NOTIFY_CHECKED, nullptr, nullptr);
+    EXPECT_TRUE(PrefGetWindowVisible(pref));
+    EXPECT_TRUE(Enabled(page, DLG_CUSTOMIZE_CHILD_REVERT));
+    Click(page, DLG_CUSTOMIZE_CHILD_REVERT);
+    EXPECT_FALSE(PrefGetWindowVisible(pref));
+    EXPECT_FALSE(FrameIsShown(Child(code)));
+    EXPECT_FALSE(CtlBtnGetCheck(box));
+    EXPECT_FALSE(Enabled(page, DLG_CUSTOMIZE_CHILD_REVERT));
 }
 
 }  // namespace DlgCustomizeTest
